The journal test against the real server promises that each run leaves its block, but it only ever looks at the last block of the file. A run that wiped the earlier blocks passes, and an empty journal makes the test read from an empty list. The merge step is also judged only by its exit status and journal wording, so a block reporting zero tickets passes. The test should judge each run by what that run added to the journal, with earlier blocks intact, and confirm the merge's block against the live company and the server.

`UltimoBloque` reads the journal and returns its last block, or an empty `QStringList` when there is none. Its result does not say which run wrote the block, nor what became of the blocks before it. The test performs three console runs, a check, a restore and a merge, and after each of them it takes whatever block is last.

Two weaknesses follow. If the check leaves no journal, `b` is empty and `b.last()` is called on an empty list, which is undefined behaviour or an assertion inside Qt instead of a clear test failure. And if a later run rewrites the journal instead of appending to it, the test does not notice. Suppose the journal holds two blocks before the merge and only the merge's own block afterwards: the present checks look at that one block, find the expected heading and lines, and pass. With a comparison around the run, the count goes from 2 to 1 and the test stops there.

The merge has a separate gap. Its block must contain the text "      Tickets agregados: ", with nothing required after it, so a line saying "Tickets agregados: 0" satisfies the check even if no sale reached the live company. In the same way, the sentence about the deleted temporary database is accepted without asking the server. The restore step is held to more than its journal because it goes through `CompruebaExito`; the merge has only its exit status besides the text.

I therefore put the run and the journal reading together in the fixture, in `CorreConBloque`. It reads the blocks with `BloquesBitacora`, runs the console, reads them again, requires that there are more than before, and compares every earlier block with its former content. The block it hands back starts with a "=== " line by construction, so `b[0]` and `b.last()` are safe. Keeping `UltimoBloque` and adding a count after each run would repeat the same bookkeeping three times and leave the empty list possible. Since a fatal gtest assertion only leaves the function it is in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too.

I require growth instead of exactly one new block. One per run is probably what the program writes, but the checks in this test rest only on the last one, and the failure I care about is a run that leaves nothing or damages what was there. A journal file that does not exist yet is no special case, because `Lee` then yields a text without any "=== " line and the first count is 0.

For the merge I take a fresh `FotoAntes` once the restore has been verified. The first snapshot describes the company before it was replaced, so comparing a merge with it would blame the merge for the restore's changes. With the new snapshot, `VivaAcumulada` can judge that the source's sales are in the live company exactly once and that its other data is as before, and `ArchivosFuera` can judge the files.

The expected ticket count comes from the database and not from a constant. I count the rows of `tickets` in the live company before and after the merge, and the journal must carry the difference. If the table goes from 3 rows to 5, the block must contain "Tickets agregados: 2"; a block that says 0 passes today and fails then. The difference must also be above zero, because the restore keeps the live company's own sales and so the backup's sales are still to be added. The comparison is by substring, so 2 would also match 20, but `VivaAcumulada` covers the actual rows.

Finally, the list of databases must not contain `temporalita1`, which is the name the block itself gives to the temporary database. For the check, I also require that its block holds no "    Restaurada." line, since that is how a restore's block reports a restored company and a check restores nothing. The existing assertions on headings, verdicts and the set-aside folder stay, and the ticket line only becomes stricter.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Last block of the journal, or an empty list when the journal has none.
-QStringList UltimoBloque(const QString& archivo) {
-  const auto bloques = BloquesBitacora(archivo);
-  return bloques.empty() ? QStringList() : bloques.back();
-}
-
-class BitacoraServidor : public EscenarioFalla {};
+class BitacoraServidor : public EscenarioFalla {
+ protected:
+  // Runs the console and leaves in `bloque` the last block this run added to the journal.
+  // The test fails when the run added none, or changed the blocks of the runs before it.
+  void CorreConBloque(const QStringList& argumentos, Corrida& c, QStringList& bloque) {
+    const QString bitacora = Programa() + "Restaura.log";
+    const auto antes = BloquesBitacora(bitacora);
+    c = Consola(argumentos);
+    const auto despues = BloquesBitacora(bitacora);
+    ASSERT_GT(despues.size(), antes.size()) << Resumen(c.texto);
+    for (size_t i = 0; i < antes.size(); ++i)
+      EXPECT_TRUE(despues[i] == antes[i]) << despues[i].join('\n').toStdString();
+    bloque = despues.back();
+  }
+};
 
 TEST_F(BitacoraServidor, ComprobacionRestauracionYAcumulacionQuedanEnLaBitacora) {
   CreaEmpresaConDatos(origen, 2);
@@ -28,23 +36,24 @@
   EmpacaBase(origen, op);
   // Snapshot that ArchivosFuera and VivaIntacta compare against after the check.
   FotoAntes();
-  const QString bitacora = Programa() + "Restaura.log";
+  Corrida c;
+  QStringList b;
 
   // The check alone: exit 0, nothing written outside, and the live company unchanged.
-  Corrida c = Consola({"--ruta", Respaldos(), "--respaldo", set.catalogoGeneral, "--comprueba"});
+  ASSERT_NO_FATAL_FAILURE(CorreConBloque(
+      {"--ruta", Respaldos(), "--respaldo", set.catalogoGeneral, "--comprueba"}, c, b));
   EXPECT_EQ(c.salida, 0) << Resumen(c.texto);
   EXPECT_TRUE(c.texto.contains("sus tablas reemplazarán a las de '" + Viva() + "'")) << Resumen(c.texto);
   EXPECT_TRUE(ArchivosFuera().isEmpty()) << ArchivosFuera().join('\n').toStdString();
   EXPECT_TRUE(VivaIntacta());
-  QStringList b = UltimoBloque(bitacora);
+  EXPECT_FALSE(AlgunaContiene(b, "    Restaurada.")) << b.join('\n').toStdString();
   // The block's last line carries the verdict.
   EXPECT_TRUE(b.last().endsWith("— se puede restaurar")) << b.join('\n').toStdString();
 
   // Restores everything but the sales; the block must name the mode, the folder where the old
   // files were set aside, and the final result.
-  c = Consola(ArgumentosRestaura("todo"));
+  ASSERT_NO_FATAL_FAILURE(CorreConBloque(ArgumentosRestaura("todo"), c, b));
   CompruebaExito(c.salida, Modo::ExceptuandoVentas, c.texto, false);
-  b = UltimoBloque(bitacora);
   EXPECT_EQ(b[0], "=== Restauración, exceptuando ventas ===");
   EXPECT_TRUE(AlgunaContiene(b, "    Restaurada.")) << b.join('\n').toStdString();
   EXPECT_TRUE(AlgunaContiene(b, "    Archivos anteriores de '" + Viva() + "' apartados en " + DirDatos() + "dsh" + Viva()))
@@ -52,16 +61,26 @@
   EXPECT_TRUE(b.last().endsWith("— Restauración efectuada: se restauraron todas las empresas"))
       << b.join('\n').toStdString();
 
-  // The backup's sales merged into the restored company.
-  c = Consola(ArgumentosRestaura("ventas"));
-  // The merge's block names the temporary base, the tickets added, and the deletion of the
-  // temporary base.
+  // The backup's sales merged into the restored company, compared with its state after the
+  // restore.
+  FotoAntes();
+  const QString cuenta = "SELECT COUNT(*) FROM tickets";
+  const int ticketsAntes = srv.Valor(cuenta, Viva()).toInt();
+  ASSERT_NO_FATAL_FAILURE(CorreConBloque(ArgumentosRestaura("ventas"), c, b));
   EXPECT_EQ(c.salida, 0) << Resumen(c.texto);
-  b = UltimoBloque(bitacora);
+  QString detalle;
+  EXPECT_TRUE(VivaAcumulada(detalle)) << detalle.toStdString();
+  EXPECT_TRUE(ArchivosFuera().isEmpty()) << ArchivosFuera().join('\n').toStdString();
+  const int agregados = srv.Valor(cuenta, Viva()).toInt() - ticketsAntes;
+  EXPECT_GT(agregados, 0);
+  // The merge's block names the temporary base, the tickets the live company really gained, and
+  // the deletion of the temporary base, which the server no longer has.
   EXPECT_EQ(b[0], "=== Restauración acumulada de ventas ===");
   EXPECT_TRUE(AlgunaContiene(b, "    Acumulación de ventas de 'temporalita1' en '" + Viva() + "':")) << b.join('\n').toStdString();
-  EXPECT_TRUE(AlgunaContiene(b, "      Tickets agregados: ")) << b.join('\n').toStdString();
+  EXPECT_TRUE(AlgunaContiene(b, "      Tickets agregados: " + QString::number(agregados)))
+      << b.join('\n').toStdString();
   EXPECT_TRUE(AlgunaContiene(b, "      La base de datos temporal se borró.")) << b.join('\n').toStdString();
+  EXPECT_FALSE(srv.Consulta("SHOW DATABASES").contains(QString("temporalita1")));
 }
 
 }  // namespace
